The PostgresSocket tests never let a server accept the SSL request. The usual path to an encrypted PostgreSQL connection, where the server answers "S" and a TLS handshake follows, therefore goes untested, and a regression there would pass unnoticed.

Please cover that path:
- which certificates and server names the modes from prefer to verifyFull accept
- that a refused server receives no login bytes
- exact reads over TLS
- a server that falls silent after accepting
- a second connection that keeps the TLS settings of the first

Matching TLS files should also be shown to pass the file checks. Existing checks must stay as strict as they are.

A PostgreSQL client normally reaches TLS in two steps. It sends the eight-byte SSLRequest, the server answers with one byte, and if that byte is "S" the TLS handshake starts on the same connection. The tests have scripted peers that read the request and answer it, and they have direct TLS, where the handshake begins with the first byte. No test joins the two, so a fault in the switch from the plain answer to the handshake would go unnoticed.

The time-out table shows the gap well. Its two cases are a server that never answers the SSL request and one that never answers a direct client hello. Both use a peer without a script. A server that says "S" and then goes silent is a third situation, because the client has by then finished one wait and begun another. The socket's contract bounds the connect as a whole, so this case should end in the same "timed out." sentence and leave the socket closed.

The central piece is a script factory, `tlsAfterRequest`. It reads the request, writes "S", builds a `LoopbackTLS` with a given certificate and key, and runs a session function only once the handshake has succeeded. I prefer this to repeating the steps in each test, because the order matters: the request must be read as exactly eight bytes, or the peer could take the start of the client hello away from the TLS library.

Reading the request is already written out in the peer for the refusal cases. I move it into `readSSLRequest`, which returns false when the client leaves early and records the eight bytes otherwise. The refusal peer keeps its behaviour: it still returns before answering when the request is incomplete, and it still records exactly what it read. The script factory and the new time-out case use the same helper.

For the time-out table I give each case an optional script. The two present cases carry `nullptr`, which a `LoopbackPeer` takes as having no script, so they run as before. The third case reads the request, writes "S" and waits for the client to close. Once the loop has destroyed the peers, I compare the record with `sslRequest`. A record of exactly eight bytes shows that the request reached the one peer that reads it.

Certificate checking needs a table of modes, CA files and server names. The server's certificate is signed by one test CA and names only `DNS:localhost`. The connection is still dialled at 127.0.0.1, but `serverName` is set separately, so the name that is checked does not depend on the address. I use a DNS name rather than an IP entry so that the table tests the mode and not the details of address matching.

Two rows show the difference between the verifying modes. With `SSLMode::verifyCA`, the right CA and the server name "db.example", the connection succeeds, because the endpoint's server name is checked only in verifyFull. With `SSLMode::verifyFull` and the same CA and name, the certificate for "localhost" does not match, so the connect fails and the socket is closed. Under the present tests neither input is tried at all.

I do not compare exact sentences for the refused certificates. The interface does not state that wording, and part of it may come from the TLS library. The check that matters is that the connect fails, that `isClosed` is true, and that the peer's record holds only the SSLRequest. For an accepted server the record is the request followed by "user", so the same comparison covers both outcomes and shows that a refused server receives no login bytes.

In the accepted rows the client also waits for "ok" before it closes. This shows that data flows in both directions, and it avoids a race in which the client closes while the peer is still reading. The peer adds "user" to the record before it writes "ok", and the test still joins the peer before it reads the record, as the `Seen` comment requires.

Exact reads deserve their own TLS case, because a TLS library decrypts whole records and can hold bytes that the descriptor no longer reports as readable. The peer writes "abcdefghijtail" in one call. `receive(10)` must give "abcdefghij", and `receive(4)` must then give "tail" without waiting for new network data. A socket that only polled the descriptor would time out on the second call.

The opposite direction matters as well: one receive that spans several records. A TLS record carries at most 16384 bytes of data, so a reply of 40000 bytes needs at least three. The content repeats the alphabet instead of a single letter, so a piece that is missing or out of place is likely to show. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print both 40000-byte strings.

The second connection made by `connectAnother` is meant for a cancel request and should use the same endpoint and SSL settings. I test it with verifyFull, a CA file and the server name "localhost", so the settings have a visible effect. The peer accepts two connections, and its session ends after one short exchange, so the second connection is served even if the peer handles them strictly in turn. The expected record is the request, "user", the request again and "stop". I also check that the second socket's timeout is the 10 seconds passed in while the first one keeps its 12 seconds.

The test for bad TLS files has only failing rows before its missing-file case. A client that rejected every key and certificate pair might still give some of the right sentences. I therefore add one endpoint with the matching key, certificate and CA at the same closed port. It must get past the files and fail with "failed: Connection refused.". The local `write` lambda there becomes the shared `writeFile`, because the new TLS tests need CA files on disk too. The file is still closed before its path is returned.

No production code changes, and the checks already in the tests keep their expected values. What remains to be confirmed when the tests run is that `SSLMode::prefer` accepts a certificate it cannot verify. That is very probably so, since prefer asks for encryption only when it is available. The comment at the top also needs to name the certificate checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises PostgresSocket without a PostgreSQL server: scripted peers on the loopback address
  * read what the client sends and answer with fixed bytes, silence or a TLS handshake. The tests
- * cover SSL negotiation, time-outs, refused connections, exact reads, TLS files and the separate
- * bound for a second connection, mostly by comparing whole failure sentences. Where a peer records
+ * cover SSL negotiation, the certificate checks of the SSL modes, time-outs, refused connections,
+ * exact reads with and without TLS, TLS files and the settings and separate bound of a second
+ * connection, mostly by comparing whole failure sentences. Where a peer records
  * bytes, the order matters: the test closes the socket, which releases a peer waiting for that,
  * then joins the peer, and only then reads the record.
  */
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 using namespace velm;
 using velm::test::LoopbackPeer;
@@ -70,6 +73,46 @@
         bytes += more;
     }
 };
+
+// Reads exactly the size of an SSLRequest and records it. An answer sent afterwards goes out only
+// once the whole request has arrived, and a client hello behind it stays on the connection for the
+// TLS handshake. False when the client went away first.
+bool readSSLRequest(int fd, Seen& seen) {
+    char request[8];
+    if (!LoopbackPeer::readExactly(fd, request, 8)) return false;
+    seen.add(std::string(request, 8));
+    return true;
+}
+
+// A script that accepts the SSL request with "S" and then speaks TLS with the certificate of
+// `server`. `session` runs only after a complete handshake, so a client that refuses the certificate
+// leaves nothing but its request in the record. `seen` and `server` must outlive the peer.
+LoopbackPeer::Script tlsAfterRequest(Seen& seen, const velm::test::TestIdentity& server,
+                                     std::function<void(velm::test::LoopbackTLS&)> session) {
+    return [&seen, &server, session = std::move(session)](int fd) {
+        if (!readSSLRequest(fd, seen) || !LoopbackPeer::writeAll(fd, "S")) return;
+        velm::test::LoopbackTLS tls(fd, server.certificatePEM, server.keyPEM);
+        if (tls.handshake())
+            session(tls);
+    };
+}
+
+// Records four bytes of the session, then answers "ok". A client that has read the answer knows that
+// its bytes arrived.
+void answerFourBytes(velm::test::LoopbackTLS& tls, Seen& seen) {
+    char word[4];
+    if (!tls.readExactly(word, 4)) return;
+    seen.add(std::string(word, 4));
+    tls.writeAll("ok");
+}
+
+// Writes a file into the folder and returns its path.
+std::string writeFile(const velm::test::TempFolder& folder, const char* name, const std::string& contents) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before its path is handed out.
+    std::ofstream(folder / name, std::ios::binary) << contents;
+    return (folder / name).string();
+}
 
 } // namespace
 
@@ -121,11 +164,7 @@
         SCOPED_TRACE(std::string(rawValue(testCase.mode)) + " answered with \"" + testCase.answer + "\"");
         Seen seen;
         LoopbackPeer peer([&](int fd) {
-            // Exactly the size of an SSLRequest, so the answer goes out only once the whole
-            // request has arrived.
-            char request[8];
-            if (!LoopbackPeer::readExactly(fd, request, 8)) return;
-            seen.add(std::string(request, 8));
+            if (!readSSLRequest(fd, seen)) return;
             // Leaving without a word ends the peer's side, which the client must report as a
             // closed connection, not as a refusal of SSL.
             if (testCase.answer.empty()) return;
@@ -156,15 +195,24 @@
         const char* name;
         SSLMode mode;
         SSLNegotiation negotiation;
-    };
+        // Without a script the TCP connection is established, but no byte ever comes back.
+        LoopbackPeer::Script script;
+    };
+    Seen seen;
     const Case cases[] = {
-        {"no answer to the SSL request", SSLMode::require, SSLNegotiation::postgres},
-        {"no answer to the TLS client hello", SSLMode::require, SSLNegotiation::direct},
+        {"no answer to the SSL request", SSLMode::require, SSLNegotiation::postgres, nullptr},
+        {"no answer to the TLS client hello", SSLMode::require, SSLNegotiation::direct, nullptr},
+        // The server accepts SSL and falls silent only then, so the wait that runs out is the one
+        // for the handshake.
+        {"no answer to the TLS client hello after \"S\"", SSLMode::require, SSLNegotiation::postgres,
+         [&](int fd) {
+             if (readSSLRequest(fd, seen) && LoopbackPeer::writeAll(fd, "S"))
+                 LoopbackPeer::waitForClose(fd);
+         }},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A peer without a script: the TCP connection is established, but no byte ever comes back.
-        LoopbackPeer silent;
+        LoopbackPeer silent(testCase.script);
         PostgresSocket socket;
         socket.setTimeout(100ms);
         EXPECT_EQ(failureOf([&] { socket.connect(endpointAt(silent.port(), testCase.mode, testCase.negotiation)); }),
@@ -174,6 +222,8 @@
         // the general sentence instead of waiting another 100 ms.
         EXPECT_EQ(failureOf([&] { socket.send(bytesOf("x")); }), "The PostgreSQL connection is closed.");
     }
+    // The loop has destroyed its peers, which waits for their scripts. Only the last one reads.
+    EXPECT_EQ(seen.bytes, sslRequest);
 
     LoopbackPeer silent;
     PostgresSocket socket;
@@ -233,6 +283,37 @@
     EXPECT_FALSE(cut.isClosed());
 }
 
+TEST(PostgresSocket, ReceivesExactlyAcrossTLSRecords) {
+    const auto ca = velm::test::makeCertificateAuthority("Records CA");
+    const auto server = velm::test::makeServerCertificate("records", ca, "DNS:localhost");
+    // A TLS record carries at most 16384 bytes, so this takes at least three. The changing letters
+    // make a piece that is missing or out of place show.
+    std::string large;
+    for (int i = 0; i < 40000; ++i) large += static_cast<char>('a' + i % 26);
+    Seen seen;
+    LoopbackPeer peer(tlsAfterRequest(seen, server, [&](velm::test::LoopbackTLS& tls) {
+        tls.writeAll("abcdefghijtail");
+        // Holds the large reply back until the client has taken both parts of the first one.
+        char next[4];
+        if (!tls.readExactly(next, 4)) return;
+        seen.add(std::string(next, 4));
+        tls.writeAll(large);
+        tls.waitForClose();
+    }));
+    PostgresSocket socket;
+    EXPECT_TRUE(socket.connect(endpointAt(peer.port(), SSLMode::require)));
+    EXPECT_EQ(textOf(socket.receive(10)), "abcdefghij");
+    // These four bytes came with the ten before them and may already be decrypted, with nothing left
+    // to read on the network. Waiting for the network first would time out here.
+    EXPECT_EQ(textOf(socket.receive(4)), "tail");
+    socket.send(bytesOf("more"));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(textOf(socket.receive(large.size())) == large);
+    socket.close();
+    peer.join();
+    EXPECT_EQ(seen.bytes, sslRequest + "more");
+}
+
 TEST(PostgresSocket, AClosedOrUnconnectedSocketRefusesWork) {
     PostgresSocket socket;
     EXPECT_EQ(failureOf([&] { socket.send(bytesOf("x")); }), "The PostgreSQL connection is closed.");
@@ -253,17 +334,11 @@
     const auto ca = velm::test::makeCertificateAuthority("Files CA");
     const auto client = velm::test::makeLeafCertificate("client", ca);
     const auto other = velm::test::makeLeafCertificate("other", ca);
-    const auto write = [&](const char* name, const std::string& contents) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before its path is handed out.
-        std::ofstream(folder / name, std::ios::binary) << contents;
-        return (folder / name).string();
-    };
-    const std::string caFile = write("ca.pem", ca.certificatePEM);
-    const std::string keyFile = write("client.key", client.keyPEM);
-    const std::string certFile = write("client.crt", client.certificatePEM);
-    const std::string otherKey = write("other.key", other.keyPEM);
-    const std::string encryptedKey = write("encrypted.key", client.keyEncryptedPEM);
+    const std::string caFile = writeFile(folder, "ca.pem", ca.certificatePEM);
+    const std::string keyFile = writeFile(folder, "client.key", client.keyPEM);
+    const std::string certFile = writeFile(folder, "client.crt", client.certificatePEM);
+    const std::string otherKey = writeFile(folder, "other.key", other.keyPEM);
+    const std::string encryptedKey = writeFile(folder, "encrypted.key", client.keyEncryptedPEM);
 
     struct Case {
         const char* name;
@@ -293,6 +368,14 @@
         EXPECT_EQ(failureOf([&] { socket.connect(endpoint); }), testCase.failure);
         EXPECT_TRUE(socket.isClosed());
     }
+
+    // Files that belong together pass the same checks, so this attempt gets as far as the network.
+    auto matching = endpointAt(port, SSLMode::verifyFull);
+    matching.keyPath = keyFile;
+    matching.certPath = certFile;
+    matching.caPath = caFile;
+    PostgresSocket matchingSocket;
+    EXPECT_EQ(failureOf([&] { matchingSocket.connect(matching); }), connectionTo(port, "failed: Connection refused."));
 
     auto missing = endpointAt(port, SSLMode::require);
     missing.caPath = (folder / "missing.pem").string();
@@ -331,6 +414,63 @@
     EXPECT_EQ(PostgresEndpoint::from(profile, "db.internal", 5432).serverName, "db.internal");
 }
 
+TEST(PostgresSocket, TheModeDecidesWhichCertificateIsAcceptedAfterTheSSLRequest) {
+    velm::test::TempFolder folder;
+    const auto ca = velm::test::makeCertificateAuthority("Server CA");
+    const auto otherCA = velm::test::makeCertificateAuthority("Other CA");
+    // The one server of all cases: signed by the first CA and valid for the name "localhost" alone.
+    const auto server = velm::test::makeServerCertificate("server", ca, "DNS:localhost");
+    const std::string caFile = writeFile(folder, "ca.pem", ca.certificatePEM);
+    const std::string otherCAFile = writeFile(folder, "other.pem", otherCA.certificatePEM);
+
+    struct Case {
+        const char* name;
+        SSLMode mode;
+        std::string ca;
+        std::string serverName;
+        bool connects;
+    };
+    const std::vector<Case> cases = {
+        // Without verification neither the unknown issuer nor the wrong name matters.
+        {"prefer", SSLMode::prefer, "", "db.example", true},
+        {"require", SSLMode::require, "", "db.example", true},
+        {"verifyCA, right CA and name", SSLMode::verifyCA, caFile, "localhost", true},
+        // The name is what sets verifyFull apart from verifyCA.
+        {"verifyCA, wrong name", SSLMode::verifyCA, caFile, "db.example", true},
+        {"verifyCA, wrong CA", SSLMode::verifyCA, otherCAFile, "localhost", false},
+        {"verifyFull, right CA and name", SSLMode::verifyFull, caFile, "localhost", true},
+        {"verifyFull, wrong name", SSLMode::verifyFull, caFile, "db.example", false},
+        {"verifyFull, wrong CA", SSLMode::verifyFull, otherCAFile, "localhost", false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Seen seen;
+        LoopbackPeer peer(tlsAfterRequest(seen, server, [&](velm::test::LoopbackTLS& tls) {
+            answerFourBytes(tls, seen);
+            tls.waitForClose();
+        }));
+        // The dialled address stays 127.0.0.1; only the name to verify differs.
+        auto endpoint = endpointAt(peer.port(), testCase.mode);
+        endpoint.caPath = testCase.ca;
+        endpoint.serverName = testCase.serverName;
+        PostgresSocket socket;
+        if (testCase.connects) {
+            EXPECT_TRUE(socket.connect(endpoint));
+            EXPECT_TRUE(socket.usesTLS());
+            socket.send(bytesOf("user"));
+            EXPECT_EQ(textOf(socket.receive(2)), "ok");
+        } else {
+            // Any sentence will do, since its words may come from the TLS library.
+            EXPECT_NE(failureOf([&] { socket.connect(endpoint); }), "(no failure)");
+            EXPECT_TRUE(socket.isClosed());
+        }
+        socket.close();
+        peer.join();
+        // A server whose certificate is refused sees the request and nothing of the login.
+        EXPECT_EQ(seen.bytes, sslRequest + (testCase.connects ? "user" : ""));
+    }
+}
+
 TEST(PostgresSocket, DirectTLSNeedsTheServerToSelectPostgresql) {
     struct Case {
         const char* name;
@@ -388,6 +528,42 @@
               "The server did not agree to speak PostgreSQL over direct TLS.");
 }
 
+TEST(PostgresSocket, TheCancelConnectionRepeatsTheTLSSettings) {
+    velm::test::TempFolder folder;
+    const auto ca = velm::test::makeCertificateAuthority("Cancel CA");
+    const auto server = velm::test::makeServerCertificate("server", ca, "DNS:localhost");
+    Seen seen;
+    // Serves two connections. The session ends after one exchange instead of waiting for the client
+    // to close, so the second connection gets its turn while the test still holds the first.
+    LoopbackPeer peer(
+        tlsAfterRequest(seen, server, [&](velm::test::LoopbackTLS& tls) { answerFourBytes(tls, seen); }), 2);
+    // verifyFull succeeds only with this CA file and this name, so a second connection that lost
+    // either of them would fail.
+    auto endpoint = endpointAt(peer.port(), SSLMode::verifyFull);
+    endpoint.caPath = writeFile(folder, "ca.pem", ca.certificatePEM);
+    endpoint.serverName = "localhost";
+    PostgresSocket socket;
+    socket.setTimeout(12s);
+    ASSERT_TRUE(socket.connect(endpoint));
+    socket.send(bytesOf("user"));
+    // Reading the answer also fixes the order of the record: "user" is in it before the second
+    // connection starts.
+    EXPECT_EQ(textOf(socket.receive(2)), "ok");
+
+    const std::unique_ptr<PostgresSocket> other = socket.connectAnother(10s);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(other->usesTLS());
+    // The bound of the connect stays with the second connection and leaves the first one's alone.
+    EXPECT_TRUE(other->timeout() == 10s);
+    EXPECT_TRUE(socket.timeout() == 12s);
+    other->send(bytesOf("stop"));
+    EXPECT_EQ(textOf(other->receive(2)), "ok");
+    other->close();
+    socket.close();
+    peer.join();
+    EXPECT_EQ(seen.bytes, sslRequest + "user" + sslRequest + "stop");
+}
+
 TEST(PostgresSocket, TheCancelConnectionHasItsOwnBound) {
     // The first connection completes its handshake; the second waits in the listener's queue and its
     // TLS client hello is never answered.
